The denomination name file is checked against the country table, but nothing here checks that the program shows those names. A stale string table, or a built-in list that puts a name beside the wrong value, would go unnoticed in either language. Country names have a similar gap: with Russian loaded, only code 7 is looked up against a fixed text, and the sorted list is only fetched in the loaded language. Please check the denomination names the program hands out, and every country name and the sorted list, in English and Russian, including when a language is passed explicitly.

The opening comment describes what is checked about denominations today: every index a country uses is named in both languages, no other index appears, and no two names repeat within one country. All of that compares the file with the index numbers in the country table. None of it asks the program for a name, so the file can be perfectly consistent while the user reads something else.

Two steps lie between the file and the user. The program's texts are an array of strings addressed by index, and `firstName` of a country is an index into that array. `GetBuiltInCurrencyData` then builds a list of `_DENOM_ITEM` records whose `nm` is the string of the current UI language. An error in either step, such as an array that was not regenerated after the file changed, is invisible to a check that only reads the file.

The natural place to close this is here, because `LoadDenominationNames` already reads the file in the way the string generator does, escapes included. A test can therefore load a language, walk the countries, and compare three things for each denomination: the file's name, the result of `gStrings.GetString` for the index, and the `nm` of the matching list entry. I keep the first two separate, because a failure then tells whether the array or the list is wrong.

I also compare `amt` of each list entry with the table. A list with the right names in the right order but with shifted values would pass a check on names alone, and a count sheet would then show a wrong label beside a value. The table declares its denominations in display order, and the list is filled from them, so entry `i` should correspond to denomination `i`.

I limit the comparison to the indices that a country's denominations use. The rows in a reserved span that no denomination uses may be empty in one language, and the string array falls back to English for an empty entry. Expecting equality there would rest on something I have not verified. For the used rows, the opening comment already states that both names must be present, so the fallback does not come into play.

The country names have a related gap. The lines that switch the language ask for code 852 before the switch and for code 7 after each switch. With Russian loaded, "Россия" is the only fixed answer expected there. A function that mixed up the languages for some other code would not be caught by these lines. I want each entry of `CountryDisplayNames` compared with its own `english` and `russian` text under both languages.

The overload that takes a UI country code has to be independent of the loaded strings. With Russian loaded, `GetCountryDisplayName(7)` gives "Россия", and the present lines pin that. Nothing in those lines asks for `GetCountryDisplayName(7, 1)` at the same moment, which must be "Russia". The new test makes that call for every code, in both directions, so an implementation that let the loaded language override the argument would fail.

The sorted list is similar. The present `check` lambda fetches `GetSortedCountryList()` itself, so it can only see the list of the loaded language. If the overload with an argument ignored that argument, these lines would still pass. With the list passed into the lambda, I can ask for `GetSortedCountryList(1)` while Russian is loaded. The first name must then be "Albania" and the last "Zambia", whereas an overload that ignored its argument would return a list running from "Австралия" to "Япония".

Passing the list means the lambda must also know which language to expect. It therefore takes the UI country code and compares each entry with `GetCountryDisplayName(code, uiCountryCode)`. That is no weaker than the comparison with the one-argument form, because the new country test ties the one-argument form to the same texts for every code. The size check, the uniqueness of the codes, the strictly ascending order and the fixed first and last names all stay as they are.

The language switch itself needs some care. `gStrings` is global, and a plain pair of `LoadLanguage` calls works only when the second one is reached. In the sorted-list test this happens to be safe, because a failed `ASSERT_EQ` leaves only the lambda. In the denomination test the assertion on the list size stands in the test body, so a failure under Russian would return at once and leave Russian strings to whichever test runs next.

For that reason I use a small scope object, `ScopedUiLanguage`, which loads a language when it is built and loads English when it is destroyed. It also covers an exception, for example from `rows.at` when an index is missing. A gtest fixture with a `TearDown` would restore English too, but only at the end of a whole test, while the existing tests need English again in the middle of one. Restoring English rather than the previous state matches what the present tests do at their end.

The constructor also expects `GetUiCountryCode()` to be the code that belongs to the language, 7 for Russian and 1 for English. Without this, a load that silently stayed in English would show up as a long run of mismatched names. I do not test the result of `LoadLanguage`, since a false result may concern a string that has nothing to do with names, and that is not this file's subject.

To choose between two texts I give `NameRow` a function `In`, which returns `russian` for 7 and `english` for anything else, the same rule the program documents. The denomination test and the country test then select the expected text in one way. `NameRow` remains an aggregate, so code that builds it from two strings in braces is unaffected.

These tests should pin down that the file, the string array and the built-in lists agree in both languages, that each country name matches its own entry, and that an explicit language beats the loaded one. The fixed expectations for 852, 7 and the ends of the sorted list stay, because they are the only ones in these places that do not take their expected value from the program's own data. The opening comment has to mention the new comparison as well, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the denomination name file against the built-in country table. Every index a country uses
  * must be named in both languages, no other index may appear, and no two names repeat within one
- * country. It then checks that country display names exist for every code and follow the UI
- * language, both one by one and in the sorted list. LoadDenominationNames parses the file; each
- * test reloads it.
+ * country. The loaded strings and the built-in denomination lists must carry the file's names in
+ * either UI language. It then checks that country display names exist for every code and follow the
+ * UI language or the one asked for, both one by one and in the sorted list. LoadDenominationNames
+ * parses the file; each denomination test reloads it.
  */
 #include "foundation/CountryNames.h"
 #include "foundation/CountryTable.h"
@@ -22,10 +23,13 @@
 
 namespace {
 
-// One line of the file: its English and Russian names.
+// An English and a Russian name: those of one line of the file, or of one country.
 struct NameRow {
     QString english;
     QString russian;
+
+    // The name for a UI country code: 7 Russian, anything else English.
+    const QString& In(int uiCountryCode) const { return uiCountryCode == 7 ? russian : english; }
 };
 
 // A backslash before n, r or t becomes newline, carriage return or tab; before any other character
@@ -43,6 +47,29 @@
     }
     return out;
 }
+
+// A language of the program: the id LoadLanguage takes and the UI country code that goes with it.
+struct UiLanguage {
+    int langId;
+    int countryCode;
+};
+
+constexpr UiLanguage kEnglish = {CLocalizedStrings::kLangEnglish, 1};
+constexpr UiLanguage kRussian = {CLocalizedStrings::kLangRussian, 7};
+
+// Loads the strings of a language for one scope and the English ones at its end, so that a test
+// that stops at a failed ASSERT leaves no Russian strings to the tests after it.
+class ScopedUiLanguage {
+public:
+    explicit ScopedUiLanguage(const UiLanguage& language)
+    {
+        gStrings.LoadLanguage(language.langId);
+        EXPECT_EQ(gStrings.GetUiCountryCode(), language.countryCode);
+    }
+    ~ScopedUiLanguage() { gStrings.LoadLanguage(kEnglish.langId); }
+    ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+    ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+};
 
 // resources/denominations.tsv as the string generator reads it; a repeated
 // index or a malformed line fails the test that loads it.
@@ -138,6 +165,28 @@
     }
 }
 
+TEST(DenominationNames, AreTheNamesTheProgramHandsOut)
+{
+    const auto rows = LoadDenominationNames();
+    for (const UiLanguage& language : {kEnglish, kRussian}) {
+        const ScopedUiLanguage scope(language);
+        for (const BuiltInCountry& c : BuiltInCountries()) {
+            QList<_DENOM_ITEM> list;
+            EXPECT_EQ(GetBuiltInCurrencyData(c.code, nullptr, &list, 3), c.code);
+            ASSERT_EQ(list.size(), qsizetype(c.denoms.size())) << "code " << c.code;
+            for (size_t i = 0; i < c.denoms.size(); ++i) {
+                const int index = c.firstName + int(i);
+                const QString& name = rows.at(index).In(language.countryCode);
+                EXPECT_EQ(gStrings.GetString(index), name) << "code " << c.code << " index " << index;
+                // The list holds the name beside the value it belongs to.
+                const _DENOM_ITEM& item = list.at(qsizetype(i));
+                EXPECT_EQ(item.nm, name) << "code " << c.code << " index " << index;
+                EXPECT_EQ(item.amt, c.denoms[i].amt) << "code " << c.code << " index " << index;
+            }
+        }
+    }
+}
+
 TEST(CountryNames, EveryCodeHasBothNames)
 {
     std::set<DWORD> named;
@@ -166,22 +215,36 @@
     // Without a language argument the name follows the loaded strings: Russian after
     // LoadLanguage(1049), English after 1033.
     EXPECT_EQ(GetCountryDisplayName(852), QStringLiteral("Hong Kong S.A.R., P.R.C."));
-    gStrings.LoadLanguage(1049);
-    EXPECT_EQ(GetCountryDisplayName(7), QStringLiteral("Россия"));
-    gStrings.LoadLanguage(1033);
+    {
+        const ScopedUiLanguage scope(kRussian);
+        EXPECT_EQ(GetCountryDisplayName(7), QStringLiteral("Россия"));
+    }
     EXPECT_EQ(GetCountryDisplayName(7), QStringLiteral("Russia"));
 }
 
+TEST(CountryNames, EveryNameIsInTheLanguageLoadedOrAskedFor)
+{
+    for (const UiLanguage& language : {kEnglish, kRussian}) {
+        const ScopedUiLanguage scope(language);
+        for (const CountryDisplayName& n : CountryDisplayNames()) {
+            const NameRow names{QString::fromUtf16(n.english), QString::fromUtf16(n.russian)};
+            EXPECT_EQ(GetCountryDisplayName(n.code), names.In(language.countryCode)) << n.code;
+            // A language argument counts whatever strings are loaded.
+            EXPECT_EQ(GetCountryDisplayName(n.code, 1), names.english) << n.code;
+            EXPECT_EQ(GetCountryDisplayName(n.code, 7), names.russian) << n.code;
+        }
+    }
+}
+
 TEST(CountryNames, TheSortedListHasEveryCountryInNameOrderOfItsLanguage)
 {
-    // The check requires one entry per display name, each in the current language, every code
-    // once, and names strictly ascending when case is ignored.
-    const auto check = [](const char16_t* first, const char16_t* last) {
-        const QList<_NAME_AND_CODE>& list = GetSortedCountryList();
+    // The check requires one entry per display name, each in the language of the UI country code,
+    // every code once, and names strictly ascending when case is ignored.
+    const auto check = [](const QList<_NAME_AND_CODE>& list, int uiCountryCode, const char16_t* first, const char16_t* last) {
         ASSERT_EQ(list.size(), qsizetype(CountryDisplayNames().size()));
         std::set<DWORD> codes;
         for (qsizetype i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].name, GetCountryDisplayName(list[i].code));
+            EXPECT_EQ(list[i].name, GetCountryDisplayName(list[i].code, uiCountryCode));
             EXPECT_TRUE(codes.insert(list[i].code).second);
             if (i > 0) {
                 EXPECT_LT(list[i - 1].name.compare(list[i].name, Qt::CaseInsensitive), 0) << i;
@@ -190,12 +253,16 @@
         EXPECT_EQ(list.first().name, QString::fromUtf16(first));
         EXPECT_EQ(list.last().name, QString::fromUtf16(last));
     };
-    check(u"Albania", u"Zambia");
-    gStrings.LoadLanguage(1049);
-    check(u"Австралия", u"Япония");
-    gStrings.LoadLanguage(1033);
+    check(GetSortedCountryList(), 1, u"Albania", u"Zambia");
+    {
+        const ScopedUiLanguage scope(kRussian);
+        check(GetSortedCountryList(), 7, u"Австралия", u"Япония");
+        // A language argument counts whatever strings are loaded.
+        check(GetSortedCountryList(1), 1, u"Albania", u"Zambia");
+    }
     // The list of each language is kept: English again after Russian.
-    check(u"Albania", u"Zambia");
+    check(GetSortedCountryList(), 1, u"Albania", u"Zambia");
+    check(GetSortedCountryList(7), 7, u"Австралия", u"Япония");
 }
 
 } // namespace
